When check_exe_block fails, its answer says only that something differs from the reference. It gives neither the place nor the values, so each failure needs a debugger before anyone can tell a wrong checksum from a misplaced block. Trouble with the scratch file is worse: a file that could not be written, opened or dated is blamed on F1 or F2, or passes unnoticed. Failures should name the differing byte or value, key exhaustion should name the operation that ran, and scratch file trouble should be reported as such. Which sound inputs pass must not change.

The function checked compares what F1 and F2 did with what a reference search expects, and it returns a fixed sentence when the two disagree. The sentences name the broken invariant well, but they throw away the evidence. At the moment of the comparison the code holds the actual bytes, the expected bytes and the reference result e, and none of these reach the caller.

This matters because of how the text is used. The libFuzzer target hands the string to fuzz_verdict, which aborts on a failed invariant, and the test that replays saved inputs calls the same check. The returned string is therefore probably the first thing anyone reads about a failure, and at present that reader has to rerun the input under a debugger to learn the first useful fact.

The second weakness is in the file helpers. modified ignores the result of stat, so when stat fails it returns the zeroed status.st_mtim. If it failed both before and after F2, the two stamps would be equal and the date check would pass without having looked at anything. read_file has a similar flaw: a stream that did not open yields an empty string, which the comparison after F2 treats as the content of the file.

The same holds for the setup. check_exe_block writes the image through an ofstream and never looks at the stream's state. If the scratch directory is full, the file on disk is shorter than the image, and the reference, which works on the image in memory, then disagrees with F1 for a reason that has nothing to do with F1. The answer would accuse the program of a fault that belongs to the environment.

I want to keep each existing sentence as the start of its message and append the details. The sentence still says which invariant broke, and anyone who searches for the known wording still finds it. The one exception is the message about keys, where the name of the operation goes in front, in the same "F1:" and "F2:" style that the other messages use.

For the details, one helper can serve every comparison of bytes. It takes the actual and the expected bytes as strings, finds the first offset at which they part, and gives both bytes in hexadecimal. When the lengths differ it adds both lengths, which covers a file that was cut short or has grown. If one run is merely the start of the other, the offset is the length of the shorter one and there is no pair of bytes to show, so only the lengths follow.

A full dump of both sides would be the obvious alternative, but I reject it. An image can be placed just short of exe_stream_buffer_size, which is 128 KiB, and even the option record is 422 bytes long. The first difference is normally enough to tell the cases apart: offset 18 or 19 in the file points to the checksum word, while an offset inside the block points to the record itself.

That last judgement needs the position of the block, so a second helper describes what the reference found: the five version bytes and whether they were accepted, or that there is no tag, and then the offset of the block or the absence of a whole one. I print the version bytes in hexadecimal rather than as text because fuzz input can put any byte there, including NUL and control characters that would garble a terminal.

Take an image whose version text is "1.33" followed by a NUL, which the reference accepts, and which has no whole block. If version_mismatch came back as 1, the present answer is "F1: version verdict differs from the reference" and no more. The new answer continues with ": version_mismatch is 1; reference: version bytes 0x31 0x2E 0x33 0x33 0x00 accepted, no whole block". The reader sees at once that F1 refused a version that it should have taken.

For F2, suppose the block was written correctly at offset 600 but the low checksum byte stayed 0x00 where 0x4C was due. Today this gives "F2: the file is not the old one with the new block and checksum", which fits a bad block just as well. The new text goes on with ": first difference at byte 18, 0x00 instead of 0x4C" and ends with the reference result, including "block at byte 600". That rules out the block as the first place where the files part.

The helpers modified and read_file become functions that return bool and fill an output argument, a form that the DOS services in this program also use, for example dos_to_host_path. A failed stat before F2 is reported with the prefix "setup:", since F2 has not run yet. After F2 the same failure carries the prefix "F2:", because a file that was there before and cannot be opened or dated afterwards is most likely F2's doing. The date check also gains both stamps, in seconds and nanoseconds.

For the image itself, the stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point and a full disk would otherwise go undetected. An empty image must still count as a success. Writing zero bytes to an open stream sets no error bit, so it does. An early return there is safe with respect to the drives, since it comes before dos_map_drive.

The message for a dry key script has a gap of its own. sim::run returns true when the script ran dry, and the body has then been abandoned, so checked cannot return a text. I let checked record the current operation in a variable that belongs to the caller. It starts as "F1" and becomes "F2" just before write_options_into_exe, which makes the final message name the operation that was waiting.

None of the conditions that compare the program's results change, so an input whose scratch file works gets the same verdict as before, and the extra strings are built only once a comparison has failed. A test should pin that the saved inputs still answer with an empty text. To try the new texts by hand, it is enough to alter one expected byte temporarily and read the offset, or to make the scratch directory unwritable and look for the "setup:" prefix.

@@ -68,6 +68,43 @@
     std::size_t block = marker_end == none ? none : reference_scan(image, marker_end, "\xFF\xFF", 2, 5);
     if (block != none && block + sizeof(OptionBlock) <= image.size()) e.block = block;
     return e;
+}
+
+std::string hex_byte(char byte) {
+    const char* digits = "0123456789ABCDEF";
+    unsigned value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+std::string bytes_of(const void* bytes, std::size_t size) {
+    return std::string(static_cast<const char*>(bytes), size);
+}
+
+// For a failure message: the first offset at which the bytes part, both bytes
+// there (none when one run is the start of the other) and lengths that differ.
+std::string difference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::string text = ": first difference at byte " + std::to_string(at);
+    if (at < got.size() && at < expected.size())
+        text += ", " + hex_byte(got[at]) + " instead of " + hex_byte(expected[at]);
+    if (got.size() != expected.size())
+        text += ", " + std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    return text;
+}
+
+// For a failure message: what the reference search found in the image.
+std::string finding(const Expected& e) {
+    std::string text = "; reference: ";
+    if (e.tag) {
+        text += "version bytes";
+        for (int i = 0; i < 5; ++i) text += " " + hex_byte(e.version[i]);
+        text += e.accepted ? " accepted" : " refused";
+    } else {
+        text += "no version tag";
+    }
+    if (e.block == none) return text + ", no whole block";
+    return text + ", block at byte " + std::to_string(e.block);
 }
 
 // The file as F2 leaves it: the new block in place, then, in a file that starts
@@ -96,18 +133,29 @@
 
 const std::string& root() { return scratch_directory("exe"); }
 
-std::string read_file(const std::string& path) {
+// False when the file cannot be opened.
+bool read_file(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-timespec modified(const std::string& path) {
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// False when the file has no date to give.
+bool modified(const std::string& path, timespec* stamp) {
     struct stat status {};
-    stat(path.c_str(), &status);
-    return status.st_mtim;
-}
-
-std::string checked(const std::string& image, const std::string& path) {
+    if (stat(path.c_str(), &status) != 0) return false;
+    *stamp = status.st_mtim;
+    return true;
+}
+
+std::string stamp_text(const timespec& stamp) {
+    return std::to_string(stamp.tv_sec) + " s " + std::to_string(stamp.tv_nsec) + " ns";
+}
+
+// `step` becomes "F2" once F2 starts, for the caller to name the operation
+// that ran out of keys.
+std::string checked(const std::string& image, const std::string& path, const char*& step) {
     Expected e = reference(image);
     const char* dos_path = "D:\\QXW.EXE";
     const OptionBlock before_f1 = patterned(0x5A);
@@ -118,29 +166,46 @@
     std::strcpy(target_version, "----");
     version_mismatch = 0;
     read_version_and_block(dos_path);
-    if (version_mismatch != (e.accepted ? 0 : 1)) return "F1: version verdict differs from the reference";
+    if (version_mismatch != (e.accepted ? 0 : 1))
+        return "F1: version verdict differs from the reference: version_mismatch is " +
+               std::to_string(version_mismatch) + finding(e);
     if (e.tag && std::memcmp(target_version, e.version, sizeof e.version) != 0)
-        return "F1: version text differs from the reference";
-    if (!e.tag && std::strcmp(target_version, "----") != 0) return "F1: version text set without a tag";
+        return "F1: version text differs from the reference" +
+               difference(bytes_of(target_version, sizeof e.version), bytes_of(e.version, sizeof e.version)) +
+               finding(e);
+    if (!e.tag && std::strcmp(target_version, "----") != 0)
+        return "F1: version text set without a tag" + difference(bytes_of(target_version, 5), bytes_of("----", 5));
     bool read_expected = e.accepted && e.block != none;
     const void* expected_record = read_expected ? static_cast<const void*>(image.data() + e.block) : &before_f1;
     if (std::memcmp(&current_options, expected_record, sizeof(OptionBlock)) != 0)
-        return read_expected ? "F1: the block read is not the one in the file" : "F1: current_options changed";
+        return (read_expected ? "F1: the block read is not the one in the file" : "F1: current_options changed") +
+               difference(bytes_of(&current_options, sizeof(OptionBlock)),
+                          bytes_of(expected_record, sizeof(OptionBlock))) +
+               finding(e);
 
     // F2: the file becomes the patched image, or stays as it was.
     const OptionBlock record = patterned(0xA5);
     current_options = record;
     std::strcpy(target_path, dos_path);
-    timespec stamp = modified(path);
+    timespec stamp{};
+    if (!modified(path, &stamp)) return "setup: cannot read the date of " + path;
+    step = "F2";
     write_options_into_exe();
-    std::string after = read_file(path);
+    std::string after;
+    if (!read_file(path, &after)) return "F2: the file cannot be opened afterwards";
     bool write_expected = e.accepted && e.block != none;
-    if (after != (write_expected ? patched(image, e.block, record) : image))
-        return write_expected ? "F2: the file is not the old one with the new block and checksum"
-                              : "F2: a file that may not be written was changed";
-    timespec now = modified(path);
-    if (now.tv_sec != stamp.tv_sec || now.tv_nsec != stamp.tv_nsec) return "F2: the file's date and time changed";
-    if (std::memcmp(&current_options, &record, sizeof record) != 0) return "F2: current_options changed";
+    const std::string expected_file = write_expected ? patched(image, e.block, record) : image;
+    if (after != expected_file)
+        return (write_expected ? "F2: the file is not the old one with the new block and checksum"
+                               : "F2: a file that may not be written was changed") +
+               difference(after, expected_file) + finding(e);
+    timespec now{};
+    if (!modified(path, &now)) return "F2: the file's date cannot be read afterwards";
+    if (now.tv_sec != stamp.tv_sec || now.tv_nsec != stamp.tv_nsec)
+        return "F2: the file's date and time changed from " + stamp_text(stamp) + " to " + stamp_text(now);
+    if (std::memcmp(&current_options, &record, sizeof record) != 0)
+        return "F2: current_options changed" +
+               difference(bytes_of(&current_options, sizeof record), bytes_of(&record, sizeof record));
     return {};
 }
 
@@ -157,6 +222,8 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) return "setup: cannot write " + path;
     }
     sim::reset();
     // Each message waits for a key.
@@ -164,7 +231,9 @@
     dos_reset_drives();
     dos_map_drive('D', root().c_str());
     std::string failure;
-    if (sim::run([&] { failure = checked(image, path); })) failure = "a message waited for more keys than expected";
+    const char* step = "F1";
+    if (sim::run([&] { failure = checked(image, path, step); }))
+        failure = std::string(step) + ": a message waited for more keys than expected";
     dos_reset_drives();
     return failure;
 }
